writeWav writes a far too short file when a test asks for a track longer than 3043 seconds, and nothing tells the test. It should produce hour-long and disc-filling silent tracks at their real length, without holding the sound in memory. A length that a WAV header cannot state should fail the test.

writeWav computes dataBytes by multiplying seconds, rate, channels and bits in 32 bits and dividing by 8 last. The comment admits that this only fits up to 3043 seconds. Past that the product wraps without any sign: for 3600 seconds it should be 5,080,320,000, but it wraps to 785,352,704, so dataBytes becomes 98,169,088, which is about 556 seconds of sound. At 3044 seconds only 90,688 bytes remain, roughly half a second. An hour-long recording or an 80-minute disc is a natural input for tests of a CD writer window, so the fixture should be able to make one.

The limit comes from the order of the arithmetic. If I work out the bytes per second first, 176400, and multiply by seconds afterwards, 3600 seconds gives the correct 635,040,000 bytes, while 3043 seconds still gives 536,785,200 as before. I considered a 64-bit product, but dataBytes has to be a quint32 for the header anyway, so that would only move the narrowing elsewhere. The byte rate field in the format chunk uses the same figure, so it should take the shared constant instead of repeating the formula.

A real ceiling remains, because the RIFF size is a 32-bit field that also counts 36 header bytes. That allows 24347 seconds; one second more would wrap again. I check this with EXPECT_LE, since the function returns a value and the ASSERT macros cannot be used in it. Converting seconds to unsigned for the comparison also makes a negative length fail.

The sound itself is written from a QByteArray of dataBytes zeros, which for an hour means about 635 MB of memory just for silence. QFile::resize fills the new part of a file with zero bytes, so growing the file after the header gives the same content without that buffer, and its result can be checked. A test should pin the file size at 3044 seconds, just past the old limit: 44 header bytes plus 536,961,600 bytes of sound. A short track should keep its present size, for example 176444 bytes for one second.

@@ -92,9 +92,13 @@
     constexpr quint32 rate = 44100;
     constexpr quint16 channels = 2;
     constexpr quint16 bits = 16;
-    // One second takes 44100 * 2 * 16 / 8 = 176400 bytes. The product is formed in 32 bits before
-    // the division, so it fits for up to 3043 seconds.
-    const quint32 dataBytes = static_cast<quint32>(seconds) * rate * channels * bits / 8;
+    // One second takes 44100 * 2 * 16 / 8 = 176400 bytes.
+    constexpr quint32 bytesPerSecond = rate * channels * bits / 8;
+    // The RIFF size is a 32-bit field that also counts 36 header bytes, which leaves room for
+    // 24347 seconds of sound. A negative length turns into a huge one here and fails as well.
+    constexpr quint32 maxSeconds = (0xFFFFFFFFu - 36) / bytesPerSecond;
+    EXPECT_LE(static_cast<quint32>(seconds), maxSeconds) << "too long for a WAV header";
+    const quint32 dataBytes = static_cast<quint32>(seconds) * bytesPerSecond;
     QByteArray header;
     const auto put32 = [&header](quint32 value) {
         char bytes[4];
@@ -117,7 +121,7 @@
     put16(1);
     put16(channels);
     put32(rate);
-    put32(rate * channels * bits / 8);
+    put32(bytesPerSecond);
     put16(channels * bits / 8);
     put16(bits);
     header.append("data");
@@ -129,7 +133,10 @@
     // function that returns one.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(header);
-    file.write(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
+    // Growing the file fills it with zero bytes, which are silence, so even a track of an hour
+    // needs no buffer of its size in memory.
+    const qint64 fileBytes = header.size() + static_cast<qint64>(dataBytes);
+    EXPECT_TRUE(file.resize(fileBytes)) << fileBytes;
     return path;
 }
 
